The package of a new workbook spells out the paths of its workbook, sheet and styles parts by hand in several places: in the content-types list, in the relationships, and again where each part is added. These spellings have to agree, some with a leading "/" and some relative to the workbook's folder, and nothing but comments keeps them in step. A slip yields a package whose references point at a missing part, and `package()` does not notice. Each of these part paths should be decided in one place, and the parts' names and XML must stay exactly as they are today.

`package()` writes out every reference between parts as a literal. The sheet alone appears in three forms: `/xl/worksheets/sheet1.xml` in its Override, `worksheets/sheet1.xml` as a relationship target, and `xl/worksheets/sheet1.xml` as the name passed to `addFile`. The styles part has the same three forms. The workbook path appears in its Override, in the target inside `_rels/.rels` and in its own `addFile` call, and the workbook's file name also sits inside `xl/_rels/workbook.xml.rels`.

The literals are consistent at present, so the output is correct. The weakness is that the consistency rests on care alone. The comment above the workbook's relationships explains how `worksheets/sheet1.xml` resolves to the name the sheet is added under, but no code enforces that. The compiler sees unrelated strings, and `package()` returns an empty array only when `zip.close()` fails. A mistyped target does not make closing fail, so it would go into the archive unnoticed. `Document.cpp` hands the bytes directly to `loadPackage`, so the mistake would probably surface there, some distance from its cause.

The three forms of a path differ only in what stands in front of the name, so I derive them from one name. I choose the name relative to the workbook's folder as the base, because the workbook's relationship targets need exactly that form. `partPath` puts `xl/` in front to give the path inside the package, and `overrideXml` adds the leading "/" on top of that. Starting from the full path would mean stripping the folder off again for the targets, which is easier to get wrong than adding a prefix.

The two kinds of XML element that carry these paths get a small function each. `overrideXml` takes a name and the distinguishing piece of the content type, such as `sheet.main` or `worksheet`, because the rest of that string is common to the three Overrides. `relationshipXml` takes an id, the last segment of the relationship type, and a target. The target is passed through as given, since its base folder depends on which part owns the relationships: the package root for `_rels/.rels`, and `xl/` for the workbook's own list.

I considered a table of parts with a loop that emits the Overrides and adds the files. With three parts of quite different content, and with the workbook related from the package root while the other two are related from the workbook, such a table would need exceptions from the start. Generating the documents with an XML writer is another option, but it could alter details of the serialisation, and I want the text to stay character for character the same. Plain concatenation leaves `package()` readable as the sequence of parts it is.

The sheet's Override is a good check of the output. The present literals join up to `<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>`. In the new code, `overrideXml(SheetName, "worksheet")` calls `partPath`, gets `xl/worksheets/sheet1.xml`, and places it between `PartName="/` and the shared content-type prefix, which gives the same element. For the styles relationship, `relationshipXml("rId2", "styles", StylesName)` gives the id `rId2`, a type ending in `relationships/styles` and the target `styles.xml`, just as the literals do now.

The benefit shows if the sheet is ever stored under another name, say `worksheets/first.xml`. With the present lines, changing only the `addFile` name leaves the Override and the target pointing at `sheet1.xml`, which the archive no longer contains. With the new lines, changing `SheetName` moves all three together. Changing `WorkbookName` likewise moves the name of the relationships part, because that name is built from `_rels/`, the workbook's name and `.rels`.

A few details need care. The names are `const char` arrays, so they add no objects that have to be constructed at program start. All of them are ASCII, which makes the Latin-1 conversions in both directions lossless. Neither element function escapes its arguments. That is acceptable because they sit in an unnamed namespace and receive only fixed strings from this code, but they should not be given text from a user without adding escaping.

I leave the sheet's `r:id` as it is. The comment above the workbook part already states that it must match the `rId1` in the workbook's relationships, and that pair is a single id used in two neighbouring documents, not a path in several forms. The order in which the parts are added and the handling of a failed `close()` also stay the same, so a caller of `package()` notices no difference.

A test should open the returned package and compare the text of `[Content_Types].xml` and of both relationship parts with the strings produced today. Comparing the raw archive bytes is less suitable, because zip entries usually carry timestamps. A second test is worth more in the long run: it strips the leading "/" from each Override's `PartName`, resolves each relationship target against its base folder, and checks that the archive has an entry of that name.

@@ -15,6 +15,39 @@
 
 namespace QXlsx {
 
+namespace {
+
+// The parts by their names in the workbook's folder. The workbook's relationships use the sheet
+// and styles names as they stand, since their targets are relative to that folder.
+const char WorkbookName[] = "workbook.xml";
+const char SheetName[] = "worksheets/sheet1.xml";
+const char StylesName[] = "styles.xml";
+
+// The path inside the package of a part named relative to the workbook's folder.
+QString partPath(const QByteArray& name)
+{
+    return QStringLiteral("xl/") + QLatin1String(name);
+}
+
+// The content-types entry of a part. PartName is the path the part is added under, with a
+// leading "/"; type is the piece of the content type that tells the spreadsheet parts apart.
+QByteArray overrideXml(const QByteArray& name, const QByteArray& type)
+{
+    return "<Override PartName=\"/" + partPath(name).toLatin1() +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+           type + "+xml\"/>";
+}
+
+// One relationship; target is relative to the folder of the part that owns the relationships.
+QByteArray relationshipXml(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
+           type + "\" Target=\"" + target + "\"/>";
+}
+
+} // namespace
+
 QByteArray BlankWorkbook::package()
 {
     // The QBuffer writes straight into bytes, so once the zip is closed bytes holds the whole
@@ -31,25 +64,20 @@
                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                 "<Default Extension=\"rels\" "
                 "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-                "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                "</Types>");
+                "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                    overrideXml(WorkbookName, "sheet.main") + overrideXml(SheetName, "worksheet") +
+                    overrideXml(StylesName, "styles") + "</Types>");
     // loadPackage finds the workbook through this relationship's type, "officeDocument". Its
     // target is resolved against the package root to "xl/workbook.xml".
     zip.addFile(QStringLiteral("_rels/.rels"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats."
-                "org/officeDocument/2006/relationships/officeDocument\" "
-                "Target=\"xl/workbook.xml\"/></Relationships>");
+                "relationships\">" +
+                    relationshipXml("rId1", "officeDocument", partPath(WorkbookName).toLatin1()) +
+                    "</Relationships>");
     // The sheet's r:id "rId1" must match the Id in "xl/_rels/workbook.xml.rels" below. activeTab 0
     // marks the first and only sheet as the active one.
-    zip.addFile(QStringLiteral("xl/workbook.xml"),
+    zip.addFile(partPath(WorkbookName),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -58,18 +86,16 @@
                 "</workbook>");
     // Targets are relative to the "xl/" folder of the workbook part, so "worksheets/sheet1.xml"
     // resolves to "xl/worksheets/sheet1.xml", the name the sheet is added under.
-    zip.addFile(QStringLiteral("xl/_rels/workbook.xml.rels"),
+    zip.addFile(partPath("_rels/" + QByteArray(WorkbookName) + ".rels"),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats."
-                "org/officeDocument/2006/relationships/worksheet\" "
-                "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-                "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                "styles\" Target=\"styles.xml\"/></Relationships>");
+                "relationships\">" +
+                    relationshipXml("rId1", "worksheet", SheetName) +
+                    relationshipXml("rId2", "styles", StylesName) + "</Relationships>");
     // Each style collection holds the one entry that index 0 refers to. Cell format 0 in cellXfs
     // is the format a cell without a style index takes, and the second fill is the gray125 pattern
     // that stylesheets carry in slot 1.
-    zip.addFile(QStringLiteral("xl/styles.xml"),
+    zip.addFile(partPath(StylesName),
                 "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                 "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                 "<fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
@@ -81,7 +107,7 @@
                 "fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs>"
                 "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                 "</cellStyles></styleSheet>");
-    zip.addFile(QStringLiteral("xl/worksheets/sheet1.xml"), Worksheet::blankXml());
+    zip.addFile(partPath(SheetName), Worksheet::blankXml());
     // If the archive cannot be finished, an empty array is returned instead of a partial package.
     if (!zip.close())
         return QByteArray();
